The re-entry guard of the logger is tested only indirectly: one report raised inside the logger must leave no line. That check would still pass if an inner scope cleared the mark of an outer one, or if the mark were shared between threads. Either fault would cost us lines or let the logger log about itself. Please have the tests pin down nesting, the limit to one thread, lines and sink texts raised inside a scope, and recovery after several lost lines in a row. The existing report test should also state whether each report came from inside.

The test ReportRaisedInsideTheLoggerIsNotLoggedAgain is where the guard gets exercised today. It logs with a device tag of 600 characters, the header does not fit, and the bounded print inside the logger fails. LoggingReporter then calls ZT_LOG_WriteLog again from inside the first call. The test counts the reports and checks that the file holds one line, the one from the later report outside the logger.

That proves a nested call writes nothing, but it says little about the guard itself. The only evidence is a missing line and a counter. CLogReentryScope, the class that carries the rule, is declared with a constructor, a destructor, a static IsInside and a member m_bWasInside. That member suggests the scope is meant to restore the earlier state rather than clear it, and nothing in the test touches that property directly.

I can think of two faults that the present checks would probably let through. The first is a destructor that always sets the mark to false. The second is a mark kept in an ordinary global instead of per thread. The report test runs on one thread and never opens one scope inside another by itself, so both faulty versions could still give two reports and one line.

Both matter in use. If an inner scope cleared the mark, anything the logger raised after that point would be logged again, which is the recursion the guard exists to stop. If the mark were shared, a thread that logs while another one is inside the logger would lose its line without any sign. The comment on the class says that it marks the running thread, so the second property is promised and deserves a test.

I start with the scope alone, without a logger. One test opens an outer scope and an inner one and asks IsInside at each step: false, true, true, true, false. The fourth answer, taken after the inner scope has ended, is the important one. With a destructor that simply clears the mark it would be false, while a destructor that restores m_bWasInside gives true.

The thread test holds a scope on the test's own thread and starts a std::thread. The other thread records IsInside before, within and after a scope of its own. The three variables start with the wrong values, true, false and true, so a thread body that did nothing would fail the test. After join I expect false, true and false, and the first thread must still be marked. I make the checks after join so that they run on one thread and the results are safely handed over.

These two tests describe the mark, but users care about lines, so I also want the effect in the log file. The natural input is a series of calls around nested scopes: "before" outside, "outer" and a sink text within the outer scope, "inner" within the inner one, "between" after the inner one has ended, then "after" and a last sink text outside. The file should hold "[F]before", "[F]after" and "[TestBody]sink after", in that order. With a destructor that clears the mark, "between" would appear as well and the comparison would fail.

I include the sink there because shared code reaches the logger through VUR_LOG and not through ZT_LOG_WriteLog. ZT_LOG_RuntimeSink probably ends in the same path, but the test should not depend on how it gets there. The class comment says that lines raised by a marked thread are dropped, and a sink text is such a line. The level is 3, a warning, so the level filter is not what removes it, and the same level outside the scope does reach the file.

A second file test covers threads from the caller's side. While the test's thread is inside a scope, it writes "this thread" and another thread writes "other thread". Only "[F]other thread" may arrive. A global flag would leave the file empty here. The scope ends before the logger is stopped, because I do not want the result to depend on what stopping does on a marked thread.

The report test itself can say more at little cost. LoggingReporter can note IsInside before it calls the logger. For the 600-character tag the note must be true, since the report comes from within ZT_LOG_WriteLog. For VUR_SPRINTF_S with "too long" into four bytes it must be false. Today these two cases differ only in whether a line turns up later. With the note, a failure points at the guard directly. I also check that the mark is gone once the first call has returned.

One lost line is also a weak check of recovery. The path that gives up a line leaves the function early, and that is where a guard can easily stay set. So I lose three lines in a row and expect the report count to be 1, 2 and 3, with the note true each time and the mark gone after each call. If the guard stayed set after the first loss, the second call would be dropped before it formats anything, and the count would stay at 1. A normal line afterwards must be the only one in the file.

For comparing files, searching single lines with find, as the report test does, becomes clumsy when several lines and their order matter. I add a small method to the fixture that stops the logger through Finish and keeps what follows "Description:" in each line. For a line ending in "Description:[F]before" it gives "[F]before". A line without that mark is kept whole, so a malformed line shows up in the comparison instead of vanishing. The vectors are compared as a whole, which checks count, content and order at once.

I considered a test-only reporter that opens scopes itself, or a hook in the logger to observe the guard. Neither is needed, because the class is already declared in a header that belongs to the logger's internals, and this keeps the work within the tests. I also leave raw strings out of the scope tests. The comment speaks of lines, and whether ZT_LOG_WriteRawString respects the mark is a separate question that I would not settle by a guess.

The remaining care is about shared state. The report counter is a global, so the new report test sets it to 0 before it begins, and it clears the inside note before every lost line so that an old true cannot pass for a new one. The hooks need no extra cleanup, as the fixture already takes care of them after each test. The one new include is the standard thread header. Existing expectations stay as they are, with the guard checks placed beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "AsyncLogger/AsyncLogger.h"
 #include "AsyncLogger/ZtAsyncLog.h"
@@ -155,6 +156,44 @@
   EXPECT_EQ("", Format(4, "f.cpp", 3, "F", strTooLong.c_str(), "tail"));
 }
 
+// The re-entry guard by itself, without a logger behind it.
+TEST(LogReentry, InnerScopeLeavesTheOuterMarkStanding) {
+  EXPECT_FALSE(CLogReentryScope::IsInside());
+  {
+    CLogReentryScope outer;
+    EXPECT_TRUE(CLogReentryScope::IsInside());
+    {
+      CLogReentryScope inner;
+      EXPECT_TRUE(CLogReentryScope::IsInside());
+    }
+    // The inner scope found the mark set, so its end must restore that state and not clear it.
+    EXPECT_TRUE(CLogReentryScope::IsInside());
+  }
+  EXPECT_FALSE(CLogReentryScope::IsInside());
+}
+
+TEST(LogReentry, MarkBelongsToOneThread) {
+  CLogReentryScope scope;
+  // Each starts with the wrong answer, so a thread that did nothing would fail the test.
+  bool bBefore = true;
+  bool bWithin = false;
+  bool bAfter = true;
+  std::thread other([&] {
+    bBefore = CLogReentryScope::IsInside();
+    {
+      CLogReentryScope otherScope;
+      bWithin = CLogReentryScope::IsInside();
+    }
+    bAfter = CLogReentryScope::IsInside();
+  });
+  other.join();
+  EXPECT_FALSE(bBefore);
+  EXPECT_TRUE(bWithin);
+  EXPECT_FALSE(bAfter);
+  // The scope that ended over there has not touched the mark of this thread.
+  EXPECT_TRUE(CLogReentryScope::IsInside());
+}
+
 // A logger writing to files in a temporary folder for one test.
 class LoggerToFiles : public ::testing::Test {
  protected:
@@ -178,6 +217,18 @@
     // Must come before the read, since lines may still wait in the queue.
     ZT_LOG_DestroyLogger();
     return SplitLines(ReadFile(m_dir / "ZTFGCTI_LC_00.log"));
+  }
+  // Stops the logger and answers what follows "Description:" in each line of file 00: the function
+  // in brackets and the message.
+  std::vector<std::string> FinishDescriptions() {
+    const std::string strMark = "Description:";
+    std::vector<std::string> vecTexts;
+    for (const std::string &strLine : Finish()) {
+      const size_t nAt = strLine.find(strMark);
+      // A line without the mark is kept whole, so that it shows in the comparison.
+      vecTexts.push_back(nAt == std::string::npos ? strLine : strLine.substr(nAt + strMark.size()));
+    }
+    return vecTexts;
   }
   CTempDir m_dir;
 };
@@ -217,10 +268,13 @@
 }
 
 int g_nReports = 0;
+// Whether the latest report was raised on a thread inside the logger.
+bool g_bReportedInside = false;
 
 // The producer's reporter: logs every failed bounded call at Error level.
 void LoggingReporter(const char *pFile, int nLine, const char *pFunction, const char *pCall, int nCode) {
   ++g_nReports;
+  g_bReportedInside = CLogReentryScope::IsInside();
   // Calls back into the logger. When the report comes from inside ZT_LOG_WriteLog, this is the
   // nested call that the guard has to stop.
   ZT_LOG_WriteLog(2, pFile, nLine, pFunction, "", "%s return error %d", pCall, nCode);
@@ -233,17 +287,70 @@
   const std::string strDevId(600, 'd');
   ZT_LOG_WriteLog(4, "a.cpp", 1, "F", strDevId.c_str(), "lost");
   EXPECT_EQ(1, g_nReports);
+  EXPECT_TRUE(g_bReportedInside);
+  // The mark ends with the call that lost its line.
+  EXPECT_FALSE(CLogReentryScope::IsInside());
   // The same reporter outside the logger logs as usual.
   char chSmall[4];
   // Eight characters and a terminator do not fit into four bytes, so the call fails and reports.
   EXPECT_LT(VUR_SPRINTF_S(chSmall, sizeof(chSmall), "%s", "too long"), 0);
   EXPECT_EQ(2, g_nReports);
+  EXPECT_FALSE(g_bReportedInside);
   // Two reports but one line: the nested call wrote nothing, and the guard was released again so
   // that the second report got through.
   const std::vector<std::string> vecLines = Finish();
   ASSERT_EQ(1u, vecLines.size());
   EXPECT_NE(std::string::npos, vecLines[0].find("VUR_SPRINTF_S return error"));
   EXPECT_EQ(std::string::npos, vecLines[0].find("lost"));
+}
+
+TEST_F(LoggerToFiles, GuardIsReleasedAfterEveryLostLine) {
+  VUR_SetSecureCallReport(&LoggingReporter);
+  g_nReports = 0;
+  const std::string strDevId(600, 'd');
+  // A guard left set by one lost line would drop the next call before it could report.
+  for (int nLost = 1; nLost <= 3; ++nLost) {
+    SCOPED_TRACE(nLost);
+    g_bReportedInside = false;
+    ZT_LOG_WriteLog(4, "a.cpp", 1, "F", strDevId.c_str(), "lost %d", nLost);
+    EXPECT_EQ(nLost, g_nReports);
+    EXPECT_TRUE(g_bReportedInside);
+    EXPECT_FALSE(CLogReentryScope::IsInside());
+  }
+  ZT_LOG_WriteLog(4, "a.cpp", 2, "F", "", "kept");
+  const std::vector<std::string> vecWant = {"[F]kept"};
+  EXPECT_EQ(vecWant, FinishDescriptions());
+}
+
+TEST_F(LoggerToFiles, LinesRaisedInsideAScopeAreDropped) {
+  VUR_SetLogSink(&ZT_LOG_RuntimeSink);
+  ZT_LOG_WriteLog(4, "a.cpp", 1, "F", "", "before");
+  {
+    CLogReentryScope outer;
+    ZT_LOG_WriteLog(4, "a.cpp", 2, "F", "", "outer");
+    VUR_LOG(3, "sink inside");
+    {
+      CLogReentryScope inner;
+      ZT_LOG_WriteLog(4, "a.cpp", 3, "F", "", "inner");
+    }
+    // Still inside the outer scope.
+    ZT_LOG_WriteLog(4, "a.cpp", 4, "F", "", "between");
+  }
+  ZT_LOG_WriteLog(4, "a.cpp", 5, "F", "", "after");
+  VUR_LOG(3, "sink after");
+  const std::vector<std::string> vecWant = {"[F]before", "[F]after", "[TestBody]sink after"};
+  EXPECT_EQ(vecWant, FinishDescriptions());
+}
+
+TEST_F(LoggerToFiles, OtherThreadLogsWhileThisOneIsInside) {
+  {
+    CLogReentryScope scope;
+    ZT_LOG_WriteLog(4, "a.cpp", 1, "F", "", "this thread");
+    std::thread other([] { ZT_LOG_WriteLog(4, "a.cpp", 2, "F", "", "other thread"); });
+    other.join();
+  }
+  const std::vector<std::string> vecWant = {"[F]other thread"};
+  EXPECT_EQ(vecWant, FinishDescriptions());
 }
 
 TEST_F(LoggerToFiles, RawStringIsQueuedAsItIs) {
